The stretch tests stop at the numbers: they check the grey a stretch gives for a count and the ceiling a header gives, but never a picture made from a station image. A quick look that swaps lines and pixels, or ignores the header's data_bits, would pass unnoticed. Please cover the picture side as well: pixels staying in place, an image being stretched by its own counts, the existing flat, saturated and star frames showing their expected greys as pictures, and the converter width deciding how bright a flat frame looks. The existing checks must stay.

The opening comment of this test file names percentile clipping, white at the ceiling, flat and saturated frames, and the ceiling from data_bits. Pictures are missing from that list. Yet stretch.h also declares grey_picture, which turns a StationImage into a Picture with a given Stretch, and image_picture, which does so with the image's own automatic stretch. Those two functions produce what a person finally looks at, so I want their results pinned down next to the arithmetic they depend on.

The gap matters because the pieces can be right while the whole is wrong. The ceiling test sets data_bits in a CAM_SYS and compares converter_ceiling with the expected number, and it ends there. If image_picture passed kStationCeiling instead of the header's ceiling, that test would still pass. In the same way, the table loop asks s.grey(count) for a grey and never looks at a pixel, so swapped rows and columns would go unnoticed.

A flat frame at 4095 shows the difference well. With 12 data bits the ceiling is 4095, so the frame is saturated and must be white, 255. With 14 bits the same count is a quarter of the scale, and (4095 * 255 + 8191) / 16383 rounds down to 64. With 16 bits it is (4095 * 255 + 32767) / 65535, which gives 16. The present loop checks only 4095, 16383 and 65535 as ceilings. The new loop also expects four bytes of 255, 64 or 16 from image_picture, and 64 again for a width of 0, because that width falls back to 16383.

I keep the single CAM_SYS that the ceiling loop reuses from one width to the next. Going from 16 to 0 in the same record also exercises clearing the old field, and a fresh record for each case would lose that. The picture therefore gets an image of its own, while the converter_ceiling check stays exactly as it is. The pairs become a small struct because each width now carries a grey as well.

For the position of pixels I use a hand-made Stretch instead of an automatic one, so that a failure points at the layout and not at the percentiles. Black at 100 and white at 355 leave a span of 255 counts, so the grey is simply the count above black. Two lines of three pixels with the counts 90, 100, 110, 200, 355 and 16383 must give 0, 0, 10, 100, 255 and 255. The shape is not square and the values are asymmetric, so a transposed, mirrored or upside-down picture gives different bytes. I check the width, the height and the single channel too.

The header says that image_picture uses the image's own stretch, and that deserves a direct check. I take two images that share the count 2000. In the first, half the pixels are at 1000 and half at 2000, so the percentiles are 1000 and 2000 and the last pixel is white. In the second, the halves are at 2000 and 3000, so the first pixel, also at 2000, is black. A fixed stretch, or one left over from another image, cannot satisfy both.

The frames in the table already have greys that are worked out by hand, so I run the same frames through image_picture instead of inventing a second table. Each frame has 1000 pixels, which fit 25 lines of 40. Some listed counts, such as 2048 in the flat 12-bit frame, do not occur among the pixels. They remain covered by s.grey, and the picture loop simply finds no pixel to compare for them. For the pixels that do match I use ASSERT_EQ, because a wrong level would otherwise print up to a thousand failures.

The table stores a ceiling, while an image header stores a width in bits. I could add a width column, but it would repeat the ceiling and could disagree with it. std::bit_width gives 14 for 16383 and 12 for 4095, which is exactly the inverse of 2^n - 1. The project's headers already use std::endian and std::span, so the language is C++20 and the function is available from the standard header bit.

Building the images takes two small helpers beside histogram. One expands the same pairs of count and repetitions into pixels, and the other fills in the width, the lines, the pixels and data_bits of a value-initialized StationImage. The rest of the header stays zero. I expect that to be enough, since StationImage carries its own geometry and image_picture is described purely in terms of the stretch, but it still has to be checked that the function reads nothing else from the records. Going through parse_station_image would need a complete, plausible header and would test the parser more than the picture.

None of this touches the program, and the existing checks remain with their values. The opening comment and the one above histogram need a few more words, so that they also describe the image side. I leave PNG encoding out, because it belongs to the picture code and says nothing about how counts become greys.

@@ -1,10 +1,16 @@
 // The automatic stretch: percentile clipping, white at the converter's ceiling, flat and
-// saturated frames showing their level, and the ceiling a header's data_bits give.
+// saturated frames showing their level, the ceiling a header's data_bits give, and the grey
+// pictures made of station images.
 #include "qxfile/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <utility>
 #include <vector>
+
+#include "qxfile/picture.h"
+#include "qxfile/station_image.h"
 
 namespace qxfile {
 namespace {
@@ -12,12 +18,30 @@
 // Feeds small made-up histograms to auto_stretch and compares the resulting greys with values
 // worked out by hand. This helper expands pairs of count and repetitions into a histogram, so a
 // case can state its population directly; the cases use 1000 pixels, which makes half a percent
-// five pixels. The last test covers the ceiling that the stretch takes as input.
+// five pixels. The last test covers the ceiling that the stretch takes as input. The helpers after
+// this one lay such a population out as a station image, for the checks of whole pictures.
 Histogram histogram(const std::vector<std::pair<uint16_t, int>>& levels) {
   Histogram h;
   for (auto [value, times] : levels)
     for (int i = 0; i < times; ++i) h.add(value);
   return h;
+}
+
+// The same population as pixels, one level after the other.
+std::vector<uint16_t> frame_pixels(const std::vector<std::pair<uint16_t, int>>& levels) {
+  std::vector<uint16_t> pixels;
+  for (auto [value, times] : levels) pixels.insert(pixels.end(), times, value);
+  return pixels;
+}
+
+// An image with lines of `width` pixels; of its header only data_bits is set.
+StationImage station_image(std::vector<uint16_t> pixels, int width, unsigned data_bits) {
+  StationImage image{};
+  image.records.sys.set_data_bits(data_bits);
+  image.width = width;
+  image.lines = static_cast<int>(pixels.size()) / width;
+  image.pixels = std::move(pixels);
+  return image;
 }
 
 TEST(StretchTest, ClipsTheDarkestAndBrightestHalfPercent) {
@@ -34,6 +58,25 @@
   EXPECT_EQ(s.grey(1499), 128);
   EXPECT_EQ(s.grey(1994), 255);
   EXPECT_EQ(s.grey(kStationCeiling), 255);
+}
+
+TEST(StretchTest, GreyPictureKeepsPixelsInPlace) {
+  // With 255 counts from black to white the grey is the count above black. Two lines of three
+  // pixels, so that swapped or mirrored axes show.
+  StationImage image = station_image({90, 100, 110, 200, 355, 16383}, 3, 14);
+  Picture picture = grey_picture(image, Stretch{100, 355});
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.channels, 1);
+  EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{0, 0, 10, 100, 255, 255}));
+}
+
+TEST(StretchTest, ImagePictureUsesTheImagesOwnCounts) {
+  // 2000 is the bright half of the first image and the dark half of the second.
+  StationImage dim = station_image(frame_pixels({{1000, 500}, {2000, 500}}), 40, 14);
+  StationImage bright = station_image(frame_pixels({{2000, 500}, {3000, 500}}), 40, 14);
+  EXPECT_EQ(image_picture(dim).bytes.at(999), 255);
+  EXPECT_EQ(image_picture(bright).bytes.at(0), 0);
 }
 
 TEST(StretchTest, CeilingIsWhiteAndFlatFramesShowTheirLevel) {
@@ -72,16 +115,36 @@
     ASSERT_LT(s.black, s.white) << c.frame;
     for (auto [count, grey] : c.greys)
       EXPECT_EQ(s.grey(count), grey) << c.frame << ": count " << count;
+    // The frame as an image of 25 lines: its pixels at the counts above show the same greys.
+    StationImage image = station_image(frame_pixels(c.levels), 40, std::bit_width(c.ceiling));
+    Picture picture = image_picture(image);
+    ASSERT_EQ(picture.bytes.size(), image.pixels.size()) << c.frame;
+    for (auto [count, grey] : c.greys) {
+      for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == count) {
+          ASSERT_EQ(picture.bytes[i], grey) << c.frame << ": pixel " << i;
+        }
+      }
+    }
   }
 }
 
 TEST(StretchTest, CeilingFollowsTheHeadersDataBits) {
   camera::CAM_SYS sys{};
   // A width of n bits gives 2^n - 1, so 12 gives 4095; a width of 0 falls back to the station's
-  // 16383.
-  for (auto [bits, ceiling] : {std::pair{14u, 16383}, {12u, 4095}, {16u, 65535}, {0u, 16383}}) {
+  // 16383. A flat picture at 4095 shows that scale: white for 12 bits, and for 14 bits
+  // (4095 * 255 + 8191) / 16383 = 64.
+  struct Case {
+    unsigned bits;
+    int ceiling;
+    uint8_t grey;  // of the flat picture
+  };
+  const Case cases[] = {{14, 16383, 64}, {12, 4095, 255}, {16, 65535, 16}, {0, 16383, 64}};
+  for (auto [bits, ceiling, grey] : cases) {
     sys.set_data_bits(bits);
     EXPECT_EQ(converter_ceiling(sys), ceiling) << bits << " bits";
+    StationImage flat = station_image({4095, 4095, 4095, 4095}, 2, bits);
+    EXPECT_EQ(image_picture(flat).bytes, std::vector<uint8_t>(4, grey)) << bits << " bits";
   }
 }
 
